The ICY parser repeats several of its steps. ParseIceAudioInfo and ParseIcyMetadata each spell out how to get from a name past its '=' and from one pair to the next. ServerText and WithoutControlChars each carry their own copy of the loop that drops control characters. A correction to one copy can easily miss the other, and the two texts on screen could then be cleaned by different rules. Please have each of these steps stated once in the file. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Two pairs of functions here do the same work in separate copies. ParseIceAudioInfo and ParseIcyMetadata both walk a list of name=value pairs separated by ';', and both write out the cursor movements by hand. ServerText and WithoutControlChars both collect the accepted units in a C_vector of char16_t, then hand them to AppendText. None of this is wrong today. The risk is that a later correction reaches only one copy of a rule that is meant to be shared.

The '=' step is the clearest case. Both parsers call SkipBlanks, compare the current character with '=', break when it differs, and otherwise advance by one. The step to the next pair is nearly as close: both skip blanks and then step over a ';' if there is one. ParseIcyMetadata skips blanks once more afterwards, while ParseIceAudioInfo leaves that to the SkipBlanks at the top of its loop.

I want two small cursor helpers in the anonymous namespace. SkipEquals skips blanks, returns false when no '=' follows, and otherwise moves past it and returns true. SkipPairEnd skips blanks, at most one ';', and the blanks after that. It returns nothing, because a missing ';' is not an error in either list. Both take the cursor by reference, as ReadInfoToken already does.

One detail decides where SkipEquals must stop. ParseIceAudioInfo skips blanks after the '=', but ParseIcyMetadata does not: it sets start to the position directly after the '=' and scans from there. For "StreamTitle= 'A';" the scanned span is therefore four characters long and begins with the blank. If SkipEquals also skipped blanks after the '=', that span would shrink to three characters and the title would change. So the helper stops right behind the '=', and a comment has to say so.

The blanks that ParseIceAudioInfo does skip belong to its tokens. Each of its two calls to ReadInfoToken has a SkipBlanks directly or almost directly before it, with nothing in between that moves the cursor. I can move that call into ReadInfoToken itself, ahead of ScanToken. A failed read leads straight to a break in both places, so it does not matter that the cursor has by then passed some blanks.

With that, the head of the loop in ParseIceAudioInfo becomes a single condition: read a name, step over '=', read a value, and break if any of the three fails. The || operators keep the order and stop at the first failure, as the three separate breaks do now. The metadata parser joins its two tests in the same way, so SkipEquals runs only when key is not negative.

Take "channels=2;bitrate=;samplerate=48000". At present the first pass reads "channels", passes the '=', reads "2", and steps over the ';'. The second pass reads "bitrate", passes the '=', and finds a ';' where the value should be, so ReadInfoToken returns false and the loop ends. With the helpers the same three steps succeed in the first pass, and in the second pass the third one fails. Both versions return channels as 2 and leave sample_rate and bitrate at 0.

Blanks around the signs deserve the same check. For "a = 1 ;b=2" the name token ends at the blank, SkipEquals passes that blank and the '=', and ReadInfoToken passes the next blank before reading "1". SkipPairEnd then consumes the blank and the ';', which puts the cursor on "b". In "channels=2 bitrate=128" there is no ';' at all, and SkipPairEnd just moves over the blank to "bitrate". The blanks that it skips at the end would be skipped by the next ReadInfoToken anyway, so this list gains no new behaviour.

I considered going further and writing one routine that reads a whole pair for both lists. The rules for a value are too different for that. In ice-audio-info a blank ends a value, whereas a stream title regularly contains blanks and is scanned up to the ';' only. The names differ as well: one parser reads any token as a name, and the other matches a fixed keyword list and stops at anything else. A common routine would need parameters for all of that, so sharing just the separators is the better cut.

The control character loops differ only in how a unit is widened. ServerText casts each char through uint8_t, which matters where char is signed, because byte 0xE9 must become 0x00E9 and not 0xFFE9. WithoutControlChars already has char16_t units and uses them unchanged. I can express that difference as two overloads of a function called WidenUnit, and write the loop once as a template over the unit type, named CopyWithoutControls. The overloads have to be declared before the template, since char and char16_t are fundamental types and bring no argument-dependent lookup.

There is a shorter route that I do not want: ServerText could build a Cstr_w from its argument and pass that to WithoutControlChars. A Cstr holds at most 0xFFFF units, so the limit would probably apply to the raw text before the control bytes are gone. Today the filter runs first, and only the kept units meet the limit in AppendText. A very long text with control bytes in it could then lose characters at its end that it keeps now. It would also create an intermediate string for no benefit.

Two examples show the loop unchanged. The bytes 0x41, 0x10 and 0xE9 give 0x0041 and 0x00E9 through ServerText now, because 0x10 is below 32 and is dropped. In the template, WidenUnit produces 0x0041, 0x0010 and 0x00E9, and IsControlChar rejects the second. For the wide text u"x\u0011y\n", both versions of WithoutControlChars return u"xy". Units of surrogate pairs are far above 127, so testing one unit at a time still leaves pairs whole, and that remark should move to the shared loop.

Callers need no change. The radio player uses ServerText for the station and genre, and the decoder uses WithoutControlChars for the title and artist tags. Both functions keep their signatures and become one-line calls of the template. Everything that I introduce sits in the anonymous namespace, so the header does not have to mention it. The standard headers in use suffice as well, because the overloads need no type traits.

The tests for these functions should pass as they stand, since no result is meant to move. The cases most worth pinning down are those where a careless merge would show: a blank after the '=' of StreamTitle, which must stay in the scanned value, a pair list without any ';', and a value that is missing altogether. For the texts, a byte above 127 next to a control byte covers the widening and the filter together. A wide text with a surrogate pair would cover the other overload.

@@ -16,10 +16,53 @@
     return c < 32 || c == 127;
 }
 
-// A value token of ice-audio-info: up to ';' or a blank, so "a = 1 ;b=2" parses.
+// One unit of a text as a 16-bit unit. The cast through uint8_t matters where char is signed: byte
+// 0xE9 must become 0x00E9, not 0xFFE9.
+char16_t WidenUnit(char c) {
+    return char16_t(uint8_t(c));
+}
+char16_t WidenUnit(char16_t c) {
+    return c;
+}
+
+// A wide copy of an 8-bit or 16-bit text without its control characters. Both halves of a surrogate
+// pair lie far above 127, so testing unit by unit keeps pairs whole.
+template <typename T> Cstr_w CopyWithoutControls(const T* text) {
+    C_vector<char16_t> kept;
+    for (const T* p = text; *p; ++p) {
+        const char16_t c = WidenUnit(*p);
+        if (!IsControlChar(c))
+            kept.PushBack(c);
+    }
+    Cstr_w out;
+    AppendText(out, kept.Begin(), unsigned(kept.Count()));
+    return out;
+}
+
+// The step from a name to its value: blanks, then '='. False when there is no '='. Blanks after the
+// '=' stay, because they are part of a stream title's value.
+bool SkipEquals(const char*& p) {
+    SkipBlanks(p);
+    if (*p != '=')
+        return false;
+    ++p;
+    return true;
+}
+
+// The step from a value to the next pair: blanks around at most one ';', which may be missing.
+void SkipPairEnd(const char*& p) {
+    SkipBlanks(p);
+    if (*p == ';')
+        ++p;
+    SkipBlanks(p);
+}
+
+// A name or value token of ice-audio-info: blanks before it are skipped and a blank or another
+// delimiter ends it, so "a = 1 ;b=2" parses.
 bool ReadInfoToken(const char*& p, const char* delimiters, Cstr_c& out) {
     const char* start;
     int length;
+    SkipBlanks(p);
     if (!ScanToken(p, delimiters, start, length))
         return false;
     out.AssignBuffer(start, unsigned(length));
@@ -77,16 +120,8 @@
     const char* p = value;
     // A break keeps what earlier pairs gave: "samplerate=44100;channels" still returns 44100.
     for (;;) {
-        SkipBlanks(p);
         Cstr_c name, text;
-        if (!ReadInfoToken(p, " =;", name))
-            break;
-        SkipBlanks(p);
-        if (*p != '=')
-            break;
-        ++p;
-        SkipBlanks(p);
-        if (!ReadInfoToken(p, " ;", text))
+        if (!ReadInfoToken(p, " =;", name) || !SkipEquals(p) || !ReadInfoToken(p, " ;", text))
             break;
         const char* number = text.Text();
         int n = 0;
@@ -100,11 +135,9 @@
             else if (name.EqualsText("bitrate"))
                 info.bitrate = n;
         }
-        SkipBlanks(p);
         // The ';' is optional because a blank ends a value too, so "channels=2 bitrate=128" yields
         // both.
-        if (*p == ';')
-            ++p;
+        SkipPairEnd(p);
     }
     return info;
 }
@@ -137,12 +170,8 @@
         // The result is the position in the list: 0 for streamtitle, 1 for streamurl, whose value
         // is scanned and then dropped.
         int key = MatchKeywordList(p, "streamtitle\0streamurl\0");
-        if (key < 0)
+        if (key < 0 || !SkipEquals(p))
             break;
-        SkipBlanks(p);
-        if (*p != '=')
-            break;
-        ++p;
         const char* start = p;
         int length = 0;
         ScanToken(p, ";", start, length);
@@ -158,34 +187,15 @@
             // An empty StreamTitle counts as found too, so a station can blank the shown title.
             found = true;
         }
-        SkipBlanks(p);
-        if (*p == ';')
-            ++p;
-        SkipBlanks(p);
+        SkipPairEnd(p);
     }
     return found;
 }
 
 Cstr_w ServerText(const char* text) {
-    C_vector<char16_t> kept;
-    // The cast through uint8_t matters where char is signed: byte 0xE9 must become 0x00E9, not
-    // 0xFFE9.
-    for (const char* p = text; *p; ++p)
-        if (!IsControlChar(uint8_t(*p)))
-            kept.PushBack(char16_t(uint8_t(*p)));
-    Cstr_w out;
-    AppendText(out, kept.Begin(), unsigned(kept.Count()));
-    return out;
+    return CopyWithoutControls(text);
 }
 
 Cstr_w WithoutControlChars(const Cstr_w& text) {
-    C_vector<char16_t> kept;
-    // Both halves of a surrogate pair lie far above 127, so testing unit by unit keeps pairs
-    // whole.
-    for (const char16_t* p = text.Text(); *p; ++p)
-        if (!IsControlChar(*p))
-            kept.PushBack(*p);
-    Cstr_w out;
-    AppendText(out, kept.Begin(), unsigned(kept.Count()));
-    return out;
-}
+    return CopyWithoutControls(text.Text());
+}
